Reading a number depends on how long its text is. A plain decimal of 32 characters or more, such as 1500 written with thirty decimal places, is refused although its value is an ordinary float, and the display line that holds it is lost with it. At the same time "+-5" is read as -5, although it is not a decimal at all. Numbers should be judged by their content: long decimals and long zero-padded integers should read to their value, and a plus followed by a minus should be refused. Values out of range stay refused.

The declared contract of parseSingle is that it reads a value written by appendSingle or any plain decimal, and gives an empty result only when the text is unreadable. The present code breaks that contract in both directions. It refuses some plain decimals because of their length, and it accepts one form that is no decimal because of how it treats a leading plus.

The length problem comes from toAscii. It copies the field into a char array of kNumberBuffer elements, which is 32, and returns false when text.size() is 32 or more. That size is right for the writing side, because the shortest text of a float fits easily. It says nothing about text that somebody typed or that another program printed with a fixed number of decimals. Since toAscii only returns a bool, parseSingle cannot tell "too long" from "not ASCII", so both end as std::nullopt.

Take "1500." followed by thirty zeros, which is 35 characters. Today toAscii stops at the size check and parseSingle returns an empty optional, while "1500.0" reads as 1500. With the length limit gone, all 35 characters reach from_chars, result.ptr ends at the end of the text, and the value is 1500. This matters beyond the single number, because parseDisplayLine returns nothing for a line with an unreadable number. The test helpers that collect items keep only the lines that parse, so such a primitive would simply be absent there.

The sign problem sits in parseSingle. from_chars accepts a leading minus but no leading plus, so the function steps over a '+' first and hands on the rest. For "+-5" the rest is "-5", which from_chars reads without complaint, and the caller gets -5. The neighbouring case "++5" is already refused, because only one plus is skipped and from_chars rejects the second. The fix is therefore narrow: after skipping a plus, a minus in the next position makes the text unreadable.

For the length I considered raising kNumberBuffer to 64 or 128. That only moves the arbitrary limit, and it enlarges the stack buffers of appendLong and appendSingle, which have no need of it. Truncating long text is worse, because cutting digits before the decimal point or cutting an exponent changes the value. Converting through a QByteArray would work, but it probably allocates for every number, and parsing is measured by a benchmark, so the common short field should stay cheap.

QVarLengthArray<char, kNumberBuffer> fits these needs. Fields of up to 32 characters stay in its inline storage, much like the current array, and only longer ones go to the heap. It also carries its own size, so the separate length out-parameter disappears from toAscii and from both of its callers. It comes from Qt, which this code already relies on, and needs just one more include. The comment on kNumberBuffer has to change too, since the constant stops being a bound on what can be read and becomes the inline capacity for reading.

parseLong shares toAscii, so it loses the limit as well. A 32-bit integer needs at most eleven characters, so the only long integers that become readable are zero-padded ones, for example 35 zeros followed by a 7, which gives 7. I prefer that to a separate limit for integers, because it keeps one rule for both parsers. The treatment of a leading plus in parseLong stays as it is: "+5" is still refused there, because from_chars sees the plus directly.

Removing the length check must not let bad values through, and the remaining checks cover that. A 1 followed by 39 zeros exceeds the largest float, so from_chars reports a range error and the result is empty, just as it is now for a different reason. A decimal too small for a float to represent likewise gives a range error and stays refused. Text with trailing characters still fails the comparison of result.ptr with the end, and "inf" and "nan" still fail std::isfinite. Empty text and non-ASCII characters are still refused in toAscii.

The plus handling needs care at the end of the text. For a lone "+" the pointer equals the end after the skip, so I compare the two before looking at the next character. from_chars then gets an empty range and reports an error, so "+" remains unreadable. toAscii guarantees at least one character, so reading the first one is always safe.

A test should pin the boundary and both directions of the fix. Decimals of 31, 32 and 35 characters should all read to the same 1500, and a DL line with the 35-character form as a coordinate should parse. "+-5" should be empty while "+5" gives 5 and "-5" gives -5. For parseLong, a zero-padded integer longer than 32 characters should read to its value, and a long run of ones should still be refused as out of range.

@@ -8,6 +8,8 @@
  */
 #include "render/draw/display_list.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Longest text of a field number: "-1.2345678e-38" and the like.
+// Room for any number that to_chars writes here: "-1.2345678e-38" and the like. When reading it is
+// only the size kept off the heap, since a plain decimal may be written with more digits.
 constexpr int kNumberBuffer = 32;
 
 struct CodeName {
@@ -61,19 +64,22 @@
     out.append(QLatin1StringView(buffer, result.ptr - buffer));
 }
 
-// Copies an ASCII field into `buffer`; false when it does not fit or is not ASCII.
-bool toAscii(QStringView text, char (&buffer)[kNumberBuffer], int& length)
-{
-    // Empty fields and those of 32 or more characters are refused before copying, so the text
-    // always fits; the buffer gets no terminator, callers use length.
-    if (text.isEmpty() || text.size() >= kNumberBuffer)
+// The characters of a number field as from_chars wants them; only unusually long ones allocate.
+using AsciiText = QVarLengthArray<char, kNumberBuffer>;
+
+// Copies an ASCII field into `ascii`; false when it is empty or not ASCII.
+bool toAscii(QStringView text, AsciiText& ascii)
+{
+    // The length alone never refuses a field: "1500." with thirty zeros is still 1500. The copy
+    // gets no terminator, callers use its size.
+    if (text.isEmpty())
         return false;
-    length = int(text.size());
-    for (int i = 0; i < length; ++i) {
+    ascii.resize(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7f)
             return false;
-        buffer[i] = char(c);
+        ascii[i] = char(c);
     }
     return true;
 }
@@ -127,34 +133,38 @@
 
 std::optional<float> parseSingle(QStringView text)
 {
-    char buffer[kNumberBuffer];
-    int length = 0;
-    if (!toAscii(text, buffer, length))
-        return std::nullopt;
-    // from_chars takes no leading '+'; a plain decimal may have one.
-    const char* begin = buffer;
-    if (*begin == '+')
+    AsciiText ascii;
+    if (!toAscii(text, ascii))
+        return std::nullopt;
+    const char* begin = ascii.constData();
+    const char* const end = begin + ascii.size();
+    // from_chars takes no leading '+'; a plain decimal may have one. It does take a '-', so a
+    // second sign is refused here, or "+-5" would read as -5.
+    if (*begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     float value = 0;
-    const auto result = std::from_chars(begin, buffer + length, value);
+    const auto result = std::from_chars(begin, end, value);
     // The whole text must be used and the value finite: "1.5x" stops early and is refused, and
     // "inf" or "nan", which from_chars reads, fail isfinite.
-    if (result.ec != std::errc() || result.ptr != buffer + length || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint32> parseLong(QStringView text)
 {
-    char buffer[kNumberBuffer];
-    int length = 0;
-    if (!toAscii(text, buffer, length))
-        return std::nullopt;
+    AsciiText ascii;
+    if (!toAscii(text, ascii))
+        return std::nullopt;
+    const char* const end = ascii.constData() + ascii.size();
     qint32 value = 0;
     // Unlike parseSingle, a leading '+' is not skipped, so "+5" is refused; a value outside 32
     // bits yields an error and is refused too.
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    if (result.ec != std::errc() || result.ptr != buffer + length)
+    const auto result = std::from_chars(ascii.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
